The asynchronous load benchmark times what LoadAsy costs the caller on a held bundle, but the UnLoadAsset calls that give those loads back run outside the clock. Every load has to be given back, so half of the price of the pair goes unseen, and a slow search for the oldest load would not show up. Please have the program also measure giving a load back while a whole batch is outstanding, and print it against the same map lookup as a reference figure without an aim. The existing LoadAsy figure, its name and its aim of 15 must stay as they are.

BM_LoadAsyHeld starts its clock, issues kBatch calls to LoadAsy, stops the clock and records the time per call. After that it pumps one frame so that the assets arrive, and then calls UnLoadAsset kBatch times to return to the starting state. Those UnLoadAsset calls are pure housekeeping today: they run after SetIterationTime, so their cost appears in no result. The program ends with a single figure, LoadAsy divided by one map lookup, with an aim of 15.

The gap matters because loads and unloads come in pairs. ResManager documents that every load takes one use of the bundle and of its dependencies, and that UnLoadAsset gives back the uses of the oldest load of the path not yet given back. Finding that oldest load is work that could grow with the number of outstanding loads, depending on how the back end remembers them. I have not checked how it does so, and that is a good reason to measure it.

The simplest idea is to move the unload loop inside the timed region of BM_LoadAsyHeld. I reject it, because the result would no longer be the cost of LoadAsy, and the aim of 15 would be applied to a different quantity. The pumped frame also sits between the two loops, so one continuous clock would count the arrival of the assets as well. A separate benchmark, BM_UnLoadAssetHeld, keeps each number about one operation. I register it after BM_MapLookup, so the two existing benchmarks still run first and in their present order.

The new benchmark needs the same outstanding loads as the old one. Rather than copy the LoadAsy loop and its counting callback, I move them into a small LoadBatch function that both benchmarks call. In BM_LoadAsyHeld the clock still surrounds exactly those kBatch calls, with the same path, kind and callback, plus at most one function call for the entire batch. The callback captures the counter by reference, so the counter has to live until the frame that delivers the assets. In both benchmarks it is a local variable declared before the loop, and the frame is pumped inside the loop, so that holds.

Two details decide whether the new number means what it says. First, the benchmark takes its own Load before the loop. Each iteration then gives back as many loads as it made, so at least one load stays outstanding and the bundle is never left without uses. Doing this inside the benchmark also makes it valid when a filter runs it alone. Second, the frame is pumped before the clock starts, so I time the return of loads that have answered, not of requests still in flight. The check on the answers stays in the same form: with 50 iterations and a batch of 1000, it expects 50000 non-null assets, and any other count marks the run as an error.

For the output I use ReportFigure with both bounds infinite, which describes the aim as "none, shown for reference". I do not want to invent a limit before anyone knows what a reasonable value is, and ReportRatio would require one. INFINITY comes from cmath, so I include that header directly instead of relying on BenchRatio.h to bring it in.

As an illustration, suppose LoadAsy takes 600 ns, UnLoadAsset 200 ns and the lookup 50 ns. At present the program prints a ratio of 12 for LoadAsy and says nothing about the 200 ns. With the change it still prints 12 against the aim of 15, and then prints 4 for UnLoadAsset. If a filter selects only the new benchmark, the lookup time is 0 and the division gives infinity, which ReportFigure shows as "none" and not as a measured value.

No unit test fits here, since the program is itself the measurement. What a full run should confirm is that both figure lines appear, that the LoadAsy line keeps its name and aim, and that neither load benchmark reports "a load did not answer". The summary that collects figure lines gains one row, which is the intended visible difference.

@@ -2,10 +2,13 @@
 // are already held (the map lookup, the use taken on each bundle, the
 // remembered load and the host's asset request), against the one map
 // lookup that every load starts with. The assets arrive on the next frame,
-// outside the measured calls.
+// outside the measured calls. Giving such a load back is measured against
+// the same lookup, with a whole batch outstanding, and printed for reference
+// without an aim.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +28,14 @@
     return content;
 }
 
+// One batch of loads; every asset that arrives adds one to `answered`, which
+// must live until the frame that brings them.
+void LoadBatch(FrameWork::ResManager& res, int& answered) {
+    for (int i = 0; i < kBatch; ++i)
+        res.LoadAsy(kPath, host::AssetKind::Text,
+                    [&answered](std::shared_ptr<host::Asset> a) { answered += a != nullptr; });
+}
+
 void BM_LoadAsyHeld(benchmark::State& state) {
     auto& content = Content();
     auto* res = content.res.get();
@@ -32,9 +43,7 @@
     int answered = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            res->LoadAsy(kPath, host::AssetKind::Text,
-                         [&answered](std::shared_ptr<host::Asset> a) { answered += a != nullptr; });
+        LoadBatch(*res, answered);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kBatch);
         content.driver->PumpFrames(1);
@@ -56,6 +65,26 @@
 }
 BENCHMARK(BM_MapLookup)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(50);
 
+// Each call gives back the oldest load of a path that has up to a batch of
+// them outstanding; the loads have answered before the clock starts.
+void BM_UnLoadAssetHeld(benchmark::State& state) {
+    auto& content = Content();
+    auto* res = content.res.get();
+    res->Load(kPath, host::AssetKind::Any);  // so no call below gives back the last use
+    int answered = 0;
+    for (auto _ : state) {
+        LoadBatch(*res, answered);
+        content.driver->PumpFrames(1);
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBatch; ++i) res->UnLoadAsset(kPath);
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kBatch);
+    }
+    if (answered != static_cast<int>(state.iterations()) * kBatch)
+        state.SkipWithError("a load did not answer");
+}
+BENCHMARK(BM_UnLoadAssetHeld)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +93,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double load = reporter.times["BM_LoadAsyHeld/iterations:50/manual_time"];
     double lookup = reporter.times["BM_MapLookup/iterations:50/manual_time"];
+    double unload = reporter.times["BM_UnLoadAssetHeld/iterations:50/manual_time"];
     benchsupport::ReportRatio("LoadAsy on a held bundle / one map lookup", load / lookup, 15);
+    benchsupport::ReportFigure("UnLoadAsset on a held bundle / one map lookup", unload / lookup,
+                               -INFINITY, INFINITY, "");
     benchmark::Shutdown();
     return 0;
 }
